The scheduler tests mostly stop once a scheduler has been used a single time. A full heap goes straight from refusing an item to being drained, and an emptied or cleared scheduler is not given new items where its heap is checked. The slot test ends after one freed slot has been reused. A running data plane mixes scheduling and releasing for as long as it lives, so reuse is the normal case. Please cover it for both schedulers: room after a release, use after emptying and clearing, the order in which several freed slots are taken, and long mixed sequences with tied deadlines.

The two schedulers sit on a data plane and take no new storage after construction, so almost everything they do in production is reuse. Heap positions are vacated and filled again, and packet slots are freed and taken again. The present tests say little about that phase. I want them to follow a scheduler past its first full cycle.

The gap shows at the ends of the existing cases. The boundary test releases item 1 at 5 ms, checks `is_empty()` and stops. The capacity test confirms that item 9999 is refused and handed back, then goes straight to the drain loop. The tie test clears the scheduler, checks that it is empty with a capacity of 8, and ends. In each case the next natural operation is another schedule, and the test does not make it.

The slot test goes one step further, because it frees slot 2, schedules packet 3 into it and expects slot 3 next. With a single freed slot, though, it cannot tell how several freed slots are ordered among themselves. The scheduler's header promises a stack, in which a freed slot is the next one taken, and that promise only gets interesting once two slots are free at the same time.

Concretely, packet 3 is due at `kT0` in slot 2 and packet 1 is due at 9 ms in slot 1. Releasing at 9 ms frees slot 2 first and slot 1 second, so the next free slot has to be 1, and after one more schedule it has to be 2. An implementation that put freed slots below slot 3 in some other order, say 2 before 1, would satisfy the present ending but fail the longer one. The same place can also confirm that packet 0, due at 10 ms, does not leave at 9 ms.

For the heap's capacity I stay inside the existing 4096-entry case. Item 0 is the one due exactly at `kT0`, so `pop_due(kT0)` must return it. Pushing item 0 back with a zero delay must then succeed, and pushing 9999 straight after must fail. The contents are the same as before, so the drain that follows still starts from item 0 and its expected count needs no adjustment. I also check that the length is still 4096 after the refusals, which a faulty refusal could change unnoticed.

For emptying, the boundary test can ask `next_deadline(kT0)` again once the scheduler is empty. The answer has to be `kT0` plus 86400 seconds, not the stale 5 ms. Scheduling item 2 at 1 ms then has to make 1 ms the earliest deadline. For clearing, the tie test can schedule eight new items numbered from 10, see a ninth refused, and confirm that item 3, which was waiting when `clear()` ran, does not come out with them.

These small additions pin individual transitions, but heap faults tend to depend on shape. `pop_due` moves the last entry to the root, sinks it to a leaf and lifts it again, and a mistake in that path may only matter for certain sizes and certain orders. A fill followed by a full drain visits every size, but no new entry arrives between two releases. So I also want a longer mixed sequence for each scheduler, compared with something simple enough to trust.

The comparison I choose is a `std::set` of deadline and id pairs, called `Waiting`. Its first element gives the earliest deadline. Ties need care, because `DeadlineScheduler` compares deadlines only and makes no promise about which of two equal entries leaves first. Expecting the exact first pair would pin an order that the scheduler does not guarantee. The helper `release_earliest` therefore looks for the released id under the earliest deadline, and accepts any of the tied ids.

As an example, suppose ids 4 and 7 both wait at 3 ms and id 5 waits at 6 ms. Releasing 7 first is accepted, and the model then holds 4 and 5. Releasing 5 first is rejected, because no pair of 3 ms and id 5 exists. The helper also rejects an id that has already left, so a duplicated release is caught as well as an early one.

I considered choosing at random between scheduling and releasing at each step. That would leave it to chance whether the scheduler ever fills up or empties. Instead each round fills to a capacity of 32, sees that no more fits, and releases between 1 and 32 entries depending on the round number. Over 64 rounds every release count occurs twice, and the last round empties the scheduler. Only the deadlines are random. They come from 16 different milliseconds, so 32 waiting entries must contain ties.

The generator is `std::mt19937` with a fixed seed, used directly with a remainder and not through a distribution. The standard fixes the engine's output, while distributions may differ between libraries, so the sequence is the same everywhere and a failure can be reproduced. The round number in the failure messages helps to locate it. No deadline depends on the real clock, since they are all offsets from `kT0`.

The heap version also asks for a release one nanosecond before the earliest deadline each time and expects nothing, so the due boundary is checked at many heap shapes. The packet version has no deadline in what `pop_due` returns, which is a further reason for a helper that works from the id alone. There I record the slot that each packet is about to take, and after its release I expect exactly that slot to be offered next.

Packet lifetime matters in the mixed run too, because a reused slot is where a missed or doubled destruction would show up. Each packet holds the shared `owner`, so after each round the use count must be one plus the number of waiting packets. I check it outside the release loop, where the released packet has gone out of scope. The count is a `long`, so I cast the expected value to avoid a signed and unsigned comparison.

Everything here uses operations that both schedulers already offer, and their headers are unaffected. The standard headers for the set, the pair and the random engine have to be included, and the comment at the top should mention the mixed runs. The existing expectations all stay, so the cases become stricter without giving anything up. A capacity of 32 keeps the mixed runs to about a thousand releases each, which should be negligible next to the cases that already use 4096 entries.

@@ -3,13 +3,17 @@
  * handling, then the slot-based DelayedPacketScheduler: which slot each packet takes, how a full
  * table refuses, and that waiting packets are destroyed on clear and with the scheduler. Packet's
  * shared owner pointer measures destruction: its use_count minus one is the number of live packet
- * copies.
+ * copies. Both schedulers also run through rounds of mixed schedules and releases, checked against a
+ * sorted model, because a running scheduler keeps reusing its storage.
  */
 #include "networking/overlay-protocol/scheduler.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,15 @@
 
 // A fixed base one hour past the steady clock's epoch, so no deadline depends on the real clock.
 const Deadline kT0 = Deadline{} + std::chrono::hours(1);
+
+// Model of a scheduler's content: (deadline, id) pairs, earliest first.
+using Waiting = std::set<std::pair<Deadline, int>>;
+
+// Takes a released id out of the model. False unless it waited with the earliest deadline; among
+// equal deadlines any id is accepted, as the schedulers promise no order there.
+bool release_earliest(Waiting& waiting, int id) {
+  return !waiting.empty() && waiting.erase(Waiting::value_type{waiting.begin()->first, id}) == 1;
+}
 
 TEST(DeadlineScheduler, EmptyAndDueBoundaries) {
   DeadlineScheduler<int> s(4);
@@ -39,6 +52,10 @@
   EXPECT_EQ(due->item, 1);
   EXPECT_EQ(due->deadline, kT0 + milliseconds(5));
   EXPECT_TRUE(s.is_empty());
+  // Emptied, it answers like a fresh scheduler and keeps nothing of the 5 ms deadline.
+  EXPECT_EQ(s.next_deadline(kT0), kT0 + std::chrono::seconds(86400));
+  ASSERT_TRUE(s.schedule_at(2, kT0 + milliseconds(1)));
+  EXPECT_EQ(s.next_deadline(kT0), kT0 + milliseconds(1));
 }
 
 TEST(DeadlineScheduler, ReleasesInDeadlineOrderAndRefusesThe4097th) {
@@ -57,6 +74,13 @@
   auto refused = s.schedule_at(9999, kT0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), 9999) << "schedule_at hands the item back";
+  EXPECT_EQ(s.len(), 4096u) << "a refusal changes nothing";
+  // Item 0 is due at kT0. Its release makes room for one entry; putting it back fills the heap again.
+  auto first = s.pop_due(kT0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->item, 0);
+  EXPECT_TRUE(s.push(0, milliseconds(0), kT0));
+  EXPECT_FALSE(s.push(9999, milliseconds(0), kT0)) << "room for one, not for two";
 
   int expected = 0;
   // One hour past kT0 lies beyond the latest deadline of 4095 ms, so every entry is due.
@@ -64,6 +88,35 @@
     ASSERT_EQ(e->item, expected++);
   }
   EXPECT_EQ(expected, 4096);
+}
+
+TEST(DeadlineScheduler, MixedSchedulesAndReleasesMatchASortedModel) {
+  constexpr std::size_t kCapacity = 32;
+  DeadlineScheduler<int> s(kCapacity);
+  Waiting waiting;
+  std::mt19937 rng(1);  // a fixed seed, so every run sees the same deadlines
+  int id = 0;
+  for (std::size_t round = 0; round < 2 * kCapacity; ++round) {
+    for (; waiting.size() < kCapacity; ++id) {
+      // 32 entries share 16 possible deadlines, so a full heap always holds ties.
+      const Deadline deadline = kT0 + milliseconds(rng() % 16);
+      ASSERT_TRUE(s.schedule_at(id, deadline)) << "round " << round;
+      waiting.emplace(deadline, id);
+    }
+    ASSERT_FALSE(s.schedule_at(id, kT0)) << "full in round " << round;
+    // From one entry up to all of them leave before the next refill.
+    for (std::size_t n = round % kCapacity + 1; n > 0; --n) {
+      const Deadline earliest = waiting.begin()->first;
+      ASSERT_EQ(s.next_deadline(kT0), earliest);
+      ASSERT_FALSE(s.pop_due(earliest - std::chrono::nanoseconds(1)));
+      auto due = s.pop_due(earliest);
+      ASSERT_TRUE(due) << "round " << round;
+      EXPECT_EQ(due->deadline, earliest);
+      ASSERT_TRUE(release_earliest(waiting, due->item)) << "round " << round;
+      ASSERT_EQ(s.len(), waiting.size());
+    }
+  }
+  EXPECT_TRUE(s.is_empty()) << "the last round releases all 32";
 }
 
 TEST(DeadlineScheduler, EqualDeadlinesLeaveInOnePass) {
@@ -80,6 +133,10 @@
   s.clear();
   EXPECT_TRUE(s.is_empty());
   EXPECT_EQ(s.capacity(), 8u);
+  // After clear all eight places are usable again, and item 3 does not come back.
+  for (int i = 10; i < 18; ++i) ASSERT_TRUE(s.schedule_at(i, kT0));
+  EXPECT_FALSE(s.schedule_at(18, kT0));
+  while (auto e = s.pop_due(kT0 + milliseconds(1))) EXPECT_GE(e->item, 10);
 }
 
 struct Packet {
@@ -103,6 +160,16 @@
   EXPECT_EQ(s.next_free_slot(), std::optional<std::size_t>(2)) << "the freed slot is the next one taken";
   ASSERT_TRUE(s.schedule(Packet{3, nullptr}, kT0));
   EXPECT_EQ(s.next_free_slot(), std::optional<std::size_t>(3));
+  // Packet 3 leaves slot 2, then packet 1, due at 9 ms, leaves slot 1: the last freed is taken first.
+  for (const int id : {3, 1}) {
+    auto due = s.pop_due(kT0 + milliseconds(9));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, id);
+  }
+  EXPECT_FALSE(s.pop_due(kT0 + milliseconds(9))) << "packet 0 waits until 10 ms";
+  EXPECT_EQ(s.next_free_slot(), std::optional<std::size_t>(1));
+  ASSERT_TRUE(s.schedule(Packet{4, nullptr}, kT0));
+  EXPECT_EQ(s.next_free_slot(), std::optional<std::size_t>(2));
 }
 
 TEST(DelayedPacketScheduler, FullTableHandsThePacketBackAndClearDropsEverything) {
@@ -132,6 +199,37 @@
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(s.schedule(Packet{i, nullptr}, kT0)) << "all slots free again";
 }
 
+TEST(DelayedPacketScheduler, MixedSchedulesAndReleasesMatchASortedModel) {
+  constexpr std::size_t kCapacity = 32;
+  auto owner = std::make_shared<int>(0);
+  DelayedPacketScheduler<Packet> s(kCapacity);
+  Waiting waiting;
+  std::vector<std::size_t> slot_of;  // indexed by packet id
+  std::mt19937 rng(2);
+  for (std::size_t round = 0; round < 2 * kCapacity; ++round) {
+    while (waiting.size() < kCapacity) {
+      const int id = static_cast<int>(slot_of.size());
+      const Deadline deadline = kT0 + milliseconds(rng() % 16);
+      ASSERT_TRUE(s.has_free_slot()) << "round " << round;
+      slot_of.push_back(*s.next_free_slot());
+      ASSERT_TRUE(s.schedule(Packet{id, owner}, deadline));
+      waiting.emplace(deadline, id);
+    }
+    ASSERT_FALSE(s.has_free_slot()) << "full in round " << round;
+    for (std::size_t n = round % kCapacity + 1; n > 0; --n) {
+      const Deadline earliest = waiting.begin()->first;
+      ASSERT_EQ(s.next_deadline(), earliest);
+      auto packet = s.pop_due(earliest);
+      ASSERT_TRUE(packet) << "round " << round;
+      ASSERT_TRUE(release_earliest(waiting, packet->id)) << "round " << round;
+      EXPECT_EQ(s.next_free_slot(), std::optional<std::size_t>(slot_of.at(packet->id)));
+    }
+    EXPECT_EQ(s.len(), waiting.size());
+    // The released packets are out of scope here, so only the waiting ones hold the owner.
+    EXPECT_EQ(owner.use_count(), static_cast<long>(1 + waiting.size())) << "round " << round;
+  }
+}
+
 TEST(DelayedPacketScheduler, PacketsStillWaitingGoWithTheScheduler) {
   auto owner = std::make_shared<int>(0);
   {
